The present plan tests check the pane route less thoroughly than the window route. An empty sink and the fade are only planned for a window, and the host picture is always 320 x 240. No pane case covers a pane of the picture's own shape, a widened picture that loses rows, a column crop away from VRAM x 0, a record canvas, or a picture with its own aspect. Please cover these on the pane route, along with a host picture that is not 4:3 in pixels, so that a regression there fails a test. The existing checks should stay.

The header gives planPresent two routes. The window route letterboxes the picture's aspect, and the pane route crops the picture to fill the sink. PresentInputs selects the pane with toPane, which defaults to false. The display helper ends by setting nativeWidth and returning in, so any test that passes its result straight to planPresent exercises the window route unless it sets the flag itself.

Two tests do exactly that. The empty sink test compares planPresent(display(width, height, 0, 0, 320, 240)) with PresentPlan{}, so a pane with no area is never planned there. The fade test sets in.fade to {2, 10, 20, 30} and checks the copy on a 640 x 480 window. If the pane branch divided by an empty side, or built its uniforms without the fade, neither test would notice.

The simplest way to close this gap is a small helper, onPane, which takes PresentInputs by value, sets toPane and returns the copy. I prefer this to a seventh parameter on display, because six integers in a row are already hard to read and a trailing bool would not say what it means. Taking a copy also lets a test plan the same inputs on both routes without the first plan's inputs being altered, which is what the empty sink and fade tests need.

For the table of plans, I want pane cases that each fix one thing the crop has to respect. The huge case already there is a square pane whose display starts at 0, 0 and which sets no scale and no aspect, so its figures cannot tell whether the crop is measured from the display's origin or from the edge of VRAM. The first new case is the neutral one: a 640 x 480 pane for a 320 x 240 picture has the picture's own 4:3 shape, so the whole source {0, 0, 320, 240} must survive.

Next comes a widened picture that loses rows instead of columns. With 426 columns over a native 320, its aspect is 4/3 * 426/320, which is 71:40. A 1420 x 400 pane is 71:20, exactly twice as wide, so half of the 240 rows remain: 120 rows starting at row 60. The expected disp is {0, 60, 426, 120}. The fmt quad still has 0 and 240, because those entries describe the rows of the display and not the cropped band.

The offset case uses a 400 x 600 pane with the display at 64, 8. A 2:3 pane keeps half of a 4:3 picture, so 160 of the 320 columns remain and 80 are cut on the left. The source therefore starts at 64 + 80 = 144 and its columns end at 304. If the crop forgot the display's x, it would start at 80, and the test would fail on both disp and cols.

The canvas case takes the same inputs with sourceScale set to 3. Every source figure is then tripled: x is 432, the width is 480, the rows run from 24 to 744 and the columns from 432 to 912. I choose figures that divide evenly on purpose. Whether the plan crops before or after it scales, the result is the same, so the test pins the outcome and not an order of operations that the header does not promise. The loop's existing sourceScale check then expects 3 here.

The last plan case puts the picture with a 2:1 aspect of its own on a pane. The square 1000 x 1000 sink has half that aspect, so 160 columns remain, starting at column 80. This can reuse ownAspect through onPane, which keeps the pair visibly about one picture on two routes.

The fade check needs a little care. At 640 x 480 a 4:3 picture fits its pane exactly, so a pane plan there would do no cropping and would be a weak check. I change the sink to 400 x 600 before planning the pane, so the fade is compared on a plan whose source really is cropped. The window check keeps its present size.

The host picture test has a related weakness. It fixes picture at 320 x 240, which is 4:3 in pixels as well, so it cannot show that placeHostPicture takes any picture as 4:3, as the header states. Suppose the function used the pixel ratio instead. For a 512 x 240 picture in a 1920 x 1080 pane that would be about 2.13, wider than the pane, and it would crop columns. Taken as 4:3, the picture keeps 180 of its 240 rows from row 30. In a 600 x 800 pane it keeps 9/16 of the 512 columns, which is 288 columns from column 112.

To allow this, I move picture into the test's Case as its last member with a default of 320 x 240. The existing rows then stay as they are and keep their meaning, and only the new rows name a size. The trace has to print the picture's size too, since two rows can now share a present size and a route. I also add a pane of 640 x 480, which draws the full source, and panes with just one empty side, which must give an empty viewport with the full source, as the 0 x 0 rows do.

I leave 24-bit colour and scanout rows out of the pane cases. How the doubled source x or the shown band combines with a crop does not follow from the header, and an expectation I cannot derive would only be a guess. The rest comes from the documented rules, although the arithmetic in planPresent should still be checked for truncation; all the chosen crops are whole numbers, so it probably makes no difference.

@@ -26,6 +26,13 @@
   in.displayWidth = width;
   in.displayHeight = height;
   in.nativeWidth = width;
+  return in;
+}
+
+// The same picture on the pane route, which fills the sink and crops. It takes a copy, so a test
+// can plan one set of inputs on both routes.
+PresentInputs onPane(PresentInputs in) {
+  in.toPane = true;
   return in;
 }
 
@@ -93,6 +100,18 @@
   // / 2 = 128.
   PresentInputs huge = display(16384, 16384, 0, 0, 1024, 512);
   huge.toPane = true;
+  // The widened picture is 4/3 * 426/320 = 71:40, so a 71:20 pane keeps half of the 240 rows: 120 of
+  // them from row 60.
+  PresentInputs wideRowsPane = onPane(display(1420, 400, 0, 0, 426, 240));
+  wideRowsPane.nativeWidth = 320;
+  // The crop counts from the display's own origin: the 2:3 pane cuts 80 columns on the left, so the
+  // source starts at 64 + 80 = 144 and its 160 columns end at 304.
+  const PresentInputs offsetPane = onPane(display(400, 600, 64, 8, 320, 240));
+  // At scale 3 the cropped source is tripled as well: 144 * 3 = 432, 160 * 3 = 480 and 304 * 3 = 912.
+  PresentInputs canvasPane = offsetPane;
+  canvasPane.sourceScale = 3;
+  // A square pane keeps 1/2 of a 2:1 picture, so 160 of the 320 columns from column 80.
+  const PresentInputs ownAspectPane = onPane(ownAspect);
 
   const Case cases[] = {
       {"a 4:3 picture pillarboxed in 16:9", display(1920, 1080, 0, 0, 320, 240), {240, 0, 1440, 1080},
@@ -120,6 +139,16 @@
       {"an aspect of its own", ownAspect, {0, 250, 1000, 500}, {0, 0, 320, 240}, {0, 0, 240, 0}, {0, 320, 0, 0}},
       {"products beyond 32 bits", huge, {0, 0, 16384, 16384}, {128, 0, 768, 512}, {0, 0, 512, 0},
        {128, 896, 0, 0}},
+      {"a pane of the picture's own shape crops nothing", onPane(display(640, 480, 0, 0, 320, 240)), {0, 0, 640, 480},
+       {0, 0, 320, 240}, {0, 0, 240, 0}, {0, 320, 0, 0}},
+      {"a pane wider than a widened picture crops rows", wideRowsPane, {0, 0, 1420, 400}, {0, 60, 426, 120},
+       {0, 0, 240, 0}, {0, 426, 0, 0}},
+      {"a pane crops from the display's origin", offsetPane, {0, 0, 400, 600}, {144, 8, 160, 240},
+       {0, 8, 248, 0}, {144, 304, 0, 0}},
+      {"a canvas at scale 3 cropped into a pane", canvasPane, {0, 0, 400, 600}, {432, 24, 480, 720},
+       {0, 24, 744, 0}, {432, 912, 0, 0}},
+      {"an aspect of its own cropped into a pane", ownAspectPane, {0, 0, 1000, 1000}, {80, 0, 160, 240},
+       {0, 0, 240, 0}, {80, 240, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +171,20 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // The comparison is with a default-constructed plan, so an empty or negative sink side leaves
     // every field at its default, not only valid.
-    EXPECT_EQ(planPresent(display(width, height, 0, 0, 320, 240)), PresentPlan{});
+    const PresentInputs in = display(width, height, 0, 0, 320, 240);
+    EXPECT_EQ(planPresent(in), PresentPlan{}) << "window";
+    EXPECT_EQ(planPresent(onPane(in)), PresentPlan{}) << "pane";
   }
 }
 
 TEST(PresentPlan, CopiesTheFade) {
   PresentInputs in = display(640, 480, 0, 0, 320, 240);
   in.fade = {2, 10, 20, 30};
-  EXPECT_EQ(planPresent(in).uniforms.fade, in.fade);
+  EXPECT_EQ(planPresent(in).uniforms.fade, in.fade) << "window";
+  // At 640 x 480 the picture would fit its pane exactly; at 400 x 600 the pane has to crop it.
+  in.sinkWidth = 400;
+  in.sinkHeight = 600;
+  EXPECT_EQ(planPresent(onPane(in)).uniforms.fade, in.fade) << "pane";
 }
 
 }  // namespace
@@ -190,14 +225,16 @@
 // present size, and its source becomes a fraction of the picture: on 1920 x 1080 a 4:3 picture
 // shows 240 * (4/3) / (16/9) = 180 of its rows from row 30, and on 600 x 800 it shows 180 of its
 // 320 columns from column 70. An empty present size gives an empty viewport and the full source.
+// A picture of 512 x 240 is taken as 4:3 too, whatever its pixels say: it loses the same 60 rows on
+// 1920 x 1080, and on 600 x 800 it shows 9/16 of its columns, 288 of them from column 112.
 TEST(PlaceHostPicture, BoxesOnTheWindowAndCropsInAPane) {
   struct Case {
     PixelSize present;
     bool toPane;
     PictureRect viewport;
     std::array<float, 4> source;
-  };
-  const PixelSize picture{320, 240};
+    PixelSize picture{320, 240};
+  };
   const Case cases[] = {
       {{1920, 1080}, false, {240, 0, 1440, 1080}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {{800, 1200}, false, {0, 300, 800, 600}, {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -205,10 +242,18 @@
       {{600, 800}, true, {0, 0, 600, 800}, {70.0f / 320.0f, 0.0f, 180.0f / 320.0f, 1.0f}},
       {{0, 0}, true, {}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {{0, 0}, false, {}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      // A pane of the picture's own shape draws all of it.
+      {{640, 480}, true, {0, 0, 640, 480}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      // One empty side is enough to leave a pane without a viewport.
+      {{0, 480}, true, {}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {{640, 0}, true, {}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {{1920, 1080}, true, {0, 0, 1920, 1080}, {0.0f, 30.0f / 240.0f, 1.0f, 180.0f / 240.0f}, {512, 240}},
+      {{600, 800}, true, {0, 0, 600, 800}, {112.0f / 512.0f, 0.0f, 288.0f / 512.0f, 1.0f}, {512, 240}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.present.width << "x" << c.present.height << (c.toPane ? " pane" : " window"));
-    const psx::present::HostPicturePlacement placement = psx::present::placeHostPicture(c.present, picture, c.toPane);
+    SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in " << c.present.width << "x"
+                                    << c.present.height << (c.toPane ? " pane" : " window"));
+    const psx::present::HostPicturePlacement placement = psx::present::placeHostPicture(c.present, c.picture, c.toPane);
     EXPECT_EQ(placement.viewport, c.viewport);
     // The index streamed after a failure names which of x, y, width and height differs.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placement.source[i], c.source[i]) << i;
